Make prints dependable on failure paths. Today `printAnsiText` takes heap memory even for a two-character text, and prints nothing when that memory is refused. `printFormat` and `printLine` print through it, so a short diagnostic can vanish just when memory is exhausted. Prints can also change the calling thread's last error, so a message printed between a failed call and `reportLastError` may make the report name the wrong error.

A converted text that fits the print buffer should need no heap memory for its conversion, and the print functions should leave the thread's last error as they found it. Printed texts and return values otherwise stay the same.

Prints in this library are often made because something has already gone wrong. The extension's entry points print that a function ended with an exception, and the serial port code calls `reportLastError` after a failed open or send. I therefore want the print functions to work under bad conditions and to leave no side effects for the code that called them. The present code falls short in two ways, and both belong to this one purpose.

The first is the heap. `printAnsiText` asks `platform::ansiToWide` how many units the text needs, then calls `std::malloc` for that number plus a terminator, whatever the size. If `malloc` returns null, the function returns 0 and `output` is never called. `printFormat` and `printLine` both end in `printAnsiText(buffer, count)`, so they inherit this. An exception that reaches an entry point may well be a failed allocation, and the message about it then needs another allocation to get out.

The second is the last error. `reportLastError` already reads the code before anything else, and its comment says why: any later call may overwrite it. The print functions give no such protection to their callers. Formatting, conversion, `malloc`, `free` and the host's `outputText` all run on the calling thread, and any of them may set the last error. The header tells callers to report directly after the failed call, but nothing warns someone who puts a helpful `printFormatW` in between.

For the heap, the existing constant gives the natural boundary. The header documents a print buffer of 1024 units and a formatted text of at most 1023 characters, so a formatted ANSI text is at most 1023 bytes before conversion. A code page normally yields no more UTF-16 units than it has bytes, so the converted text fits `kUnits` with its terminator. I put a `qvchar` array of `kUnits` inside a small class, `WideBuffer`, and let it go to the heap only when the units reach `kUnits`. If some unusual code page did expand a text past that, the measured length would send it to the heap instead of overrunning the array.

I considered dropping the measuring call and converting straight into the fixed array, falling back to the heap on failure. The contract of `ansiToWide` makes that awkward: it returns 0 when the capacity is too small, so a full buffer looks the same as any other zero result and needs a second path anyway. Measuring first keeps one path, keeps the existing check that the conversion yields exactly `units`, and decides on the storage before anything is written.

Take `printAnsiText("fgh", 2)` in an ordinary single-byte code page or UTF-8. It measures 2 units. Today it requests room for 3 units from the heap, and if that is refused it returns 0 and prints nothing. With the new lines, 2 is below `kUnits`, so `data()` is the local array, the host receives "fg", and the result is 2 regardless of the state of the heap. When memory is available, both versions give the same output and the same return value.

The boundary deserves care because of the terminator. A text of 1023 units plus its zero fills the 1024-unit array exactly, so `units < kUnits` is the right condition. A text of 1024 units takes the heap and gets room for 1025. The case of length -1 also works, because the terminating zero is then counted in `units` and the function still writes a further zero at `buffer[units]`. For a longer text whose allocation fails, `data()` is null and the function still returns 0 without printing, as the header promises.

For the last error, I want a scope object rather than a save at the top and a restore before each return. `printAnsiText` has an early return on a failed allocation, and the buffer is released at the end of the scope, so manual restores would be easy to misplace. `LastErrorKeeper` reads `platform::lastError()` in its constructor and writes the code back in its destructor. In `printAnsiText` it is declared before `WideBuffer`, so the heap memory is freed first and the error is restored after that. The return for lengths below -1 comes before the keeper, but it makes no call that could touch the error.

The formatted functions need a keeper of their own, even though `printFormat` and `printLine` go on to call `printAnsiText`. Formatting happens before that inner call, so an inner keeper alone could faithfully preserve a code that the formatter has just set. The outer one is constructed as the first statement and restores the code the caller had. The nesting costs one extra read and write of a thread-local value. `printFormatW` and `printLineW` do not pass through `printAnsiText` at all, so they need it in any case.

Suppose the last error is 5, the caller prints a line with `printFormatW`, and the host's output function sets the error to 0 while handling it. A following `reportLastError(QVTEXT("KVT_RS232Open"))` today reads 0 and reports "KVT_RS232Open failed with error 0". With the keeper in place, the code is 5 again when `printFormatW` returns, and the report names error 5 with its own system text.

`reportLastError` can use the same object for its code. Constructing the keeper is still the first thing it does, so the rule in its comment holds. Because it is declared before `message`, it also outlives it, which matters since the header says the system's text is released with `LocalFree` on Windows. The error is therefore unchanged after the report, and a caller can report it and then still act on it. I see no reason for a caller to depend on the error being disturbed, though that is an inference.

The array adds about 2 KB of stack to `printAnsiText`, on top of the 1 KB byte buffer in the ANSI formatted functions, which seems modest. Tests should pin down texts of 1023 and 1024 units on either side of the switch, with content and counts compared. They should also use a host stub that calls `setLastError` with another code, and check after each print function that the original code is back. A run with a failing allocator would cover the short text that must still appear and the long one that must still return 0.

@@ -1,4 +1,8 @@
 // Printing to the host's output window through outputText.
+//
+// Prints are often made because something has failed. They therefore leave the
+// calling thread's last error as it was, and a text that fits the print buffer
+// is converted without heap memory.
 #include "qorvend/print.h"
 
 #include <algorithm>
@@ -14,6 +18,47 @@
 namespace platform = qorvend::platform;
 
 constexpr int kUnits = PRINT_BUFFER_UNITS;
+
+// Keeps the calling thread's last error over a print. Formatting, conversion,
+// the heap and the host may each overwrite it; the destructor puts it back, so
+// a print may stand between a failed call and the report of its error.
+// Declare it before anything whose release may set an error.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(platform::lastError()) {}
+    ~LastErrorKeeper() { platform::setLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    uint32_t code() const { return code_; }
+
+private:
+    const uint32_t code_;
+};
+
+// Room for `units` UTF-16 units and a terminator. A text that fits the print
+// buffer stays in the object itself, so a short message still comes out when
+// the heap is exhausted; only a longer text is given heap memory.
+class WideBuffer {
+public:
+    explicit WideBuffer(int units) : data_(units < kUnits ? local_ : allocate(units)) {}
+    ~WideBuffer() {
+        if (data_ != local_) std::free(data_);
+    }
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+
+    // Null when the heap had no room for a longer text.
+    qvchar* data() const { return data_; }
+
+private:
+    static qvchar* allocate(int units) {
+        return static_cast<qvchar*>(std::malloc((static_cast<size_t>(units) + 1) * sizeof(qvchar)));
+    }
+
+    qvchar local_[kUnits];
+    qvchar* const data_;
+};
 
 void output(const qvchar* text) {
     bound.fn.outputText(bound.handle, text, 0, 0);
@@ -51,17 +96,19 @@
     // -1 is the conversion's "up to the terminator", which is counted too.
     // Any other negative length names no text: nothing is printed.
     if (length < -1) return 0;
+    const LastErrorKeeper keeper;
     int units = length != 0 ? platform::ansiToWide(text, length, nullptr, 0) : 0;
-    auto* buffer = static_cast<qvchar*>(std::malloc((static_cast<size_t>(units) + 1) * sizeof(qvchar)));
+    const WideBuffer wide(units);
+    qvchar* buffer = wide.data();
     if (buffer == nullptr) return 0;
     if (units > 0 && platform::ansiToWide(text, length, buffer, units) != units) units = 0;
     buffer[units] = 0;
     output(buffer);
-    std::free(buffer);
     return units;
 }
 
 int32_t QORVEND_CALL printFormat(const char* format, ...) {
+    const LastErrorKeeper keeper;
     char buffer[kUnits];
     va_list args;
     va_start(args, format);
@@ -71,6 +118,7 @@
 }
 
 int32_t QORVEND_CALL printLine(const char* format, ...) {
+    const LastErrorKeeper keeper;
     char buffer[kUnits];
     va_list args;
     va_start(args, format);
@@ -82,6 +130,7 @@
 }
 
 int32_t QORVEND_CALL printFormatW(const qvchar* format, ...) {
+    const LastErrorKeeper keeper;
     qvchar buffer[kUnits];
     va_list args;
     va_start(args, format);
@@ -92,6 +141,7 @@
 }
 
 int32_t QORVEND_CALL printLineW(const qvchar* format, ...) {
+    const LastErrorKeeper keeper;
     qvchar buffer[kUnits];
     va_list args;
     va_start(args, format);
@@ -104,8 +154,10 @@
 }
 
 void QORVEND_CALL reportLastError(const qvchar* what) {
-    // Read first: any later call may overwrite the thread's last error.
-    const uint32_t code = platform::lastError();
+    // Read first: any later call may overwrite the thread's last error. The
+    // keeper also outlives `message`, whose release may set an error too.
+    const LastErrorKeeper keeper;
+    const uint32_t code = keeper.code();
     const platform::SystemErrorText message(code);
     const auto signedCode = static_cast<int32_t>(code);
     if (what != nullptr) {
